The medasr benchmark always measures the thread counts 1, 4 and 8, or 4 alone with `--quick`. On a machine with 2 or 32 cores those counts say little, and trying another one means rebuilding the program. Please add a `--threads` option that takes a comma-separated list such as `2,16` and replaces the built-in counts, with or without `--quick`. Counts should be measured in ascending order, each once. A missing or malformed list should end the program with a message on stderr and exit code 2. Without the option, the counts stay as they are.

The thread counts are fixed in `main`. `thread_counts` is `{4}` when `quick` is true and `{1, 4, 8}` otherwise, and the only thing that influences it is that flag. The loop over `argv` compares each argument with `--quick` and ignores whatever else it finds. So somebody who wants the real-time factor at 2 or 16 threads has to change the source, and somebody who guesses at `--threads 16` gets the default counts with no hint that the argument had no effect.

This matters because the useful counts depend on the machine. On a two-core board, 4 and 8 threads mostly measure contention, and on a large server 8 threads probably says little about where scaling stops. I considered deriving the list from `bench::usable_cpus()`, which the bench kit offers. That would change the figures people get by default, though, and runs on different machines would no longer share figure names. An explicit option leaves the defaults alone and lets the user decide.

I keep the option in this program rather than in `take_options`. That function belongs to the bench kit, and its contract is to take the busy options out of `argv` and leave a bench's own arguments in order. The new scan therefore runs after it, on the shortened `argc`, just as the `--quick` scan does. It accepts the option at any position. If the option is given twice, the later list wins, because `parse_thread_list` clears its output first.

The work is split between two functions. `parse_thread_list` turns text into counts and reports only success or failure. `find_threads` locates the option, checks that a value follows it and prints the message. When the option is absent, the list stays empty, and `main` reads an empty list as "use the built-in counts". That is unambiguous, because a successful parse always yields at least one count. `thread_counts` itself can stay `const`, since it is still initialised by one conditional expression.

For the number itself I use `std::strtol`, with a digit check in front of it. On its own, `strtol` skips leading blanks and accepts a sign, and for an empty entry it returns 0 without advancing. Requiring a digit at the start of every entry rejects an empty string, a trailing comma, a doubled comma and a minus sign in one place. After the number, only a comma or the end of the string is allowed, so `4x` is refused rather than read as 4. A number too large for `long` comes back as the largest `long`, and the range check rejects it.

The range is 1 to `kMaxThreads`, which I set to 512. Zero must be excluded, because in `talvo_session_params` an `n_threads` of 0 means the family's default, and the figures would then be labelled with 0 threads while something else ran. The upper bound is mainly there to catch typing mistakes before the program tries to start thousands of threads. It does not depend on the number of cores, because the built-in 8 may already exceed that number, and measuring oversubscription on purpose is legitimate.

Sorting and removing repeats is more than tidiness. The bench kit remembers the figures of a phase by their text for the busy/quiet ratios, so measuring the same count twice would produce two figures with the same name. The batch comparison at the end of the phase probably takes the last element of the list as the largest count, which I still have to check. With an ascending list that assumption holds for any input order, and nothing further down needs to know about the option.

Take `--threads 16,2,2` as an example. Under the present lines the argument is ignored and `thread_counts` is `{1, 4, 8}`. Under the new lines the parser collects 16, 2 and 2, sorts them to 2, 2, 16 and drops the repeat, so `thread_counts` is `{2, 16}`. With `--quick --threads 2` the program still uses 2 layers, the 10 s clip and a batch of 2, but `thread_counts` is `{2}` instead of `{4}`. The comment on quick mode has to say so, and the header comment has to describe the option.

Bad input ends the program early. For `--threads 4,` the digit check meets the end of the string after the comma, `find_threads` prints the expected form, and `main` returns 2, the same code as for a rejected busy option. The same happens for `--threads 0`, and for `--threads` as the last argument. With `--threads --quick`, the text `--quick` is taken as the list and refused, which is better than silently dropping either option. All of this happens before the temporary folder is created.

A test should pin down the parser: `8` gives one count, `16,2,2` gives 2 and 16, and the empty string, `4,`, `,4`, `4x`, `-1`, `0` and `513` are all refused. It should also confirm that a run without the option still gets 1, 4 and 8, or 4 with `--quick`. The functions sit in the unnamed namespace of a program, so the practical check is to run the binary with `--quick` and different lists, then read the thread counts in the figure names and the exit code.

@@ -2,12 +2,17 @@
 // layers, hidden 512, 8 heads, intermediate 2048, depthwise kernel 31, 128
 // mels, sub_channels 512, a 512-class CTC vocabulary, max_pos_emb 4096, F16
 // matrices): talvo_run real-time factors on 10 s and 60 s of speech-like noise
-// with the feature, encoder and decode shares at 1, 4 and 8 threads, flash
+// with the feature, encoder and decode shares at 1, 4 and 8 threads (or at the
+// counts given with --threads), flash
 // attention on and off; a batch of 8 x 10 s through run_batch beside 8 single
 // runs; the encoder's GFLOP/s against the sgemm ceiling; peak memory against
 // the weight bytes; the load time with the batch-norm folding.
 //
-//   talvo_medasr_bench [--quick] [--busy N | --busy-only N]
+//   talvo_medasr_bench [--quick] [--threads LIST] [--busy N | --busy-only N]
+//
+// --threads takes comma-separated thread counts ("2,16") in place of 1, 4 and 8
+// (4 with --quick). They are measured in ascending order, a repeated count once.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,9 @@
 
 constexpr int kLayers = 17, kD = 512, kHeads = 8, kFf = 2048, kKernel = 31, kMels = 128,
               kSubChannels = 512, kVocab = 512, kSubKernel = 3;
+
+// Largest thread count --threads accepts; it catches typing mistakes, not oversubscription.
+constexpr int kMaxThreads = 512;
 
 // Builds 16 kHz samples of a 220 Hz tone under a 3 Hz envelope, plus Gaussian noise with standard
 // deviation 0.05. The envelope runs from 0.2 to 1.0, so the tone's amplitude runs from 0.02 to
@@ -159,6 +167,43 @@
     }
 }
 
+// Reads comma-separated thread counts such as "2,16" into *out, ascending and without repeats, so
+// every figure name occurs once per phase and the last count is the largest. False when an entry
+// is not a whole number from 1 to kMaxThreads.
+bool parse_thread_list(const char* text, std::vector<int>* out) {
+    out->clear();
+    const char* p = text;
+    while (true) {
+        // strtol alone would also take leading blanks, a sign or an empty entry.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (n < 1 || n > kMaxThreads) return false;
+        out->push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+    std::sort(out->begin(), out->end());
+    out->erase(std::unique(out->begin(), out->end()), out->end());
+    return true;
+}
+
+// Looks for --threads LIST at any position; the last one wins. *out stays empty without the
+// option. False, with a message on stderr, for a missing or malformed list.
+bool find_threads(int argc, char** argv, std::vector<int>* out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0) continue;
+        if (i + 1 >= argc || !parse_thread_list(argv[i + 1], out)) {
+            std::fprintf(stderr, "--threads needs comma-separated whole numbers from 1 to %d\n",
+                         kMaxThreads);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,12 +212,17 @@
     bool quick = false;
     // Unlike take_options, --quick is accepted at any position.
     for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--quick") == 0;
-
-    // Quick mode runs 2 layers, 10 s only, 4 threads and a batch of 2.
+    std::vector<int> chosen_threads;
+    if (!find_threads(argc, argv, &chosen_threads)) return 2;
+
+    // Quick mode runs 2 layers, 10 s only, 4 threads and a batch of 2. --threads replaces the
+    // thread counts in either mode.
     const int layers = quick ? 2 : kLayers;
     const std::vector<double> lengths =
         quick ? std::vector<double>{10} : std::vector<double>{10, 60};
-    const std::vector<int> thread_counts = quick ? std::vector<int>{4} : std::vector<int>{1, 4, 8};
+    const std::vector<int> thread_counts = !chosen_threads.empty() ? chosen_threads
+                                           : quick                 ? std::vector<int>{4}
+                                                                   : std::vector<int>{1, 4, 8};
     const int batch_n = quick ? 2 : 8;
 
     bench::TempFolder dir("talvo_medasr_bench_");
